The blackjack navigation tests leave part of the session contract unchecked. Refused launch addresses are tried only where an empty record is expected, so one that wiped or half-overwrote a live session would pass. No row has a launch address with both `lang` and `language`, and the start address is never checked for a session whose language is not "en". Please cover these cases, a launch address with no `ssid` at all, and the baccarat entry's choice between requested, recorded and default language. A wrong rule here loses a signed-in session or opens a table in the wrong language.

The refused rows in the launch table expect an empty host, `ssid`, `cid` and lobby address, with "en" as the language. Those expectations make sense only if the record is empty before the address is read. They show that a bad address creates no session, but they say nothing about a bad address that arrives while a good session is held.

That second situation matters more in use. The declaration of `room::set_session_from_url` promises false and no change for any other address. An implementation that cleared the record first and then found no `ssid` would still satisfy every refused row here. The player would lose a working session, and the next `room::start_url` would have nothing to build on.

So I want a test that starts from a live session. It reads an address with `ssid=abc`, `cid=7` and `lang=ko`, copies the record, and keeps the start address of table "374". Then it offers five addresses that must be refused, and after each one it compares the record, `session_ok`, `session_host` and the start address with what was there before.

The refused addresses should differ from the live session wherever they can. Four of them carry port 8443 and `lang=de`, and they have either `cid=9` or the other session id, `zzz`. If the reader copied even one of those fields before refusing, the comparison would show it. Take the one with a blank `ssid`: under the present rows such an address is only expected to leave blanks, whereas the new test expects "abc", "7" and "ko" to survive it.

I could add a column for the prior session to the launch table instead, but every refused row would then need a second set of expected values. A separate test states the rule once and compares against a copy. I compare `at` as well, because a refused address that refreshed the time would make an old session look newer than it is.

The launch table still needs some rows of its own. The visible refusal for a missing id has `ssid=` with nothing after it, which is not the same as a query without the parameter. I add an address that has only `cid=7` and expect the same empty result. A reader that treats "present but blank" and "absent" differently is then checked on both.

The language parameters have a precedence: `lang` counts, and `language` is used only without it. One row would not prove that. With `language=de` first and `lang=ko` last, a reader that simply takes the last language parameter also answers "ko". With `lang=ko` first, a reader that takes the first one passes too. Both orders together leave only the real rule, so I add both and expect "ko" each time.

Next is the start address. The present rows have a requested language but no session language, and every row without a request expects "en". A `start_url` that ignored the session and always fell back to "en" would pass them all. I add a `session` column and write that language into the record before each call, leaving host, `ssid` and `cid` as they were read.

The four existing rows get "en" in that column, so their expected loader and language do not move. Three new rows use table "374". With "ko" in the session and no request, the address must end up with `lang=ko&language=ko`; with an empty session language and no request it must carry "en"; with "ko" in the session and "de" requested it must carry "de". Together they pin the order of request, session and default.

Since "374" now appears in several rows, a failure message with only the table id would not identify the failing one. I extend the message with the session's language and the requested one. The expected address itself stays spelled out in full, because the order of its query parameters is part of what this test protects.

The baccarat entry has the same three-step choice but a different default, "ko", and its literal check covers only a record that already says "ko". There the recorded value and the default cannot be told apart. I add four pairs: "ko" with "de" requested gives "de", "en" with no request gives "en", an empty record with no request gives "ko", and an empty record with "de" requested gives "de". The second pair separates the record from the default, and the third reaches the default itself.

For those pairs I build the expected text with `pp_room::start_address`, passing the wanted language and the "baccarat" loader. That would be weak as the only check, since a wrong format would appear on both sides. The literal just above already fixes the format for table "401", however, so the loop only has to decide the language. Repeating the long literal would add noise without catching more. The tests share process-wide records, so the new test ends with `no_session()` and the baccarat loop runs before the existing reset. I expect no production code to need a change, because the expectations follow the declared behaviour of these functions.

@@ -1,7 +1,8 @@
 // The Pragmatic blackjack session and start addresses: which launch
-// addresses give a session and what it holds, the exact start address of a
-// table (query order, loader from the lobby, language), and the baccarat
-// entry's own session rules, which share the reader.
+// addresses give a session and what it holds, that a refused address leaves
+// a live session alone, the exact start address of a table (query order,
+// loader from the lobby, language asked for or the session's), and the
+// baccarat entry's own session rules, which share the reader.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,13 @@
        "7", "de", "https://ppg.test:8443/gs2c/game/load?ssid=a%2Bb&cid=7"},
       {"http://ppg.test/gs2c/game/load?ssid=abc", true, "ppg.test", "abc", "", "en",
        "http://ppg.test/gs2c/game/load?ssid=abc&cid="},
+      // `lang` wins over `language`, whichever comes first.
+      {"https://ppg.test/gs2c/game/load?language=de&ssid=abc&cid=7&lang=ko", true, "ppg.test", "abc", "7", "ko",
+       "https://ppg.test/gs2c/game/load?ssid=abc&cid=7"},
+      {"https://ppg.test/gs2c/game/load?lang=ko&ssid=abc&cid=7&language=de", true, "ppg.test", "abc", "7", "ko",
+       "https://ppg.test/gs2c/game/load?ssid=abc&cid=7"},
       {"https://ppg.test/gs2c/game/load?ssid=&cid=7", false, "", "", "", "en", ""},  // a blank ssid is none
+      {"https://ppg.test/gs2c/game/load?cid=7", false, "", "", "", "en", ""},        // no ssid at all
       {"https://ppg.test/desktop/blackjack3/?ssid=abc", false, "", "", "", "en", ""},  // no /gs2c/
       {"https://ppg.test/x?u=/gs2c/&ssid=abc", false, "", "", "", "en", ""},        // /gs2c/ only in the query
       {"not an address", false, "", "", "", "en", ""},
@@ -61,6 +68,36 @@
   no_session();
 }
 
+TEST(BjPpNav, RefusedAddressLeavesTheSession) {
+  no_session();
+  ASSERT_TRUE(room::set_session_from_url("https://ppg.test/gs2c/game/load?ssid=abc&cid=7&lang=ko"));
+  const auto before = room::session();
+  const auto address = room::start_url("374");
+  ASSERT_TRUE(address);
+  // Each differs from the live session in what it does carry.
+  const char* const refused[] = {
+      "https://ppg.test:8443/gs2c/game/load?ssid=&cid=9&lang=de",
+      "https://ppg.test:8443/gs2c/game/load?cid=9&lang=de",
+      "https://ppg.test:8443/desktop/blackjack3/?ssid=zzz&cid=9&lang=de",
+      "https://ppg.test:8443/x?u=/gs2c/&ssid=zzz&lang=de",
+      "not an address",
+  };
+  for (const char* url : refused) {
+    EXPECT_FALSE(room::set_session_from_url(url)) << url;
+    const auto s = room::session();
+    EXPECT_EQ(s.host, before.host) << url;
+    EXPECT_EQ(s.ssid, before.ssid) << url;
+    EXPECT_EQ(s.cid, before.cid) << url;
+    EXPECT_EQ(s.lang, before.lang) << url;
+    EXPECT_EQ(s.lobby_url, before.lobby_url) << url;
+    EXPECT_EQ(s.at, before.at) << url;
+    EXPECT_TRUE(room::session_ok()) << url;
+    EXPECT_EQ(room::session_host(), before.host) << url;
+    EXPECT_EQ(room::start_url("374"), address) << url;
+  }
+  no_session();
+}
+
 TEST(BjPpNav, StartAddressOfATable) {
   no_session();
   EXPECT_FALSE(room::start_url("374"));
@@ -72,25 +109,32 @@
   blackjack::pp_bj_lobby()->keep(scan.rows());
   struct Case {
     const char* id;
+    const char* session;  // the session's language
     const char* loader;
     const char* lang;
     const char* want_loader;
     const char* want_lang;
   };
   const Case cases[] = {
-      {"374", "", "", "blackjack3", "en"},
-      {"902", "", "", "oneblackjack2", "en"},
-      {"555", "", "ko", "oneblackjack9", "ko"},
-      {"374", "speedblackjack", "", "speedblackjack", "en"},
+      {"374", "en", "", "", "blackjack3", "en"},
+      {"902", "en", "", "", "oneblackjack2", "en"},
+      {"555", "en", "", "ko", "oneblackjack9", "ko"},
+      {"374", "en", "speedblackjack", "", "speedblackjack", "en"},
+      {"374", "ko", "", "", "blackjack3", "ko"},    // the session's language
+      {"374", "", "", "", "blackjack3", "en"},      // none anywhere
+      {"374", "ko", "", "de", "blackjack3", "de"},  // the one asked for wins
   };
   for (const auto& c : cases) {
+    auto s = room::session();
+    s.lang = c.session;
+    room::set_session(s);
     const std::string lang = c.want_lang;
     EXPECT_EQ(room::start_url(c.id, c.loader, c.lang),
               "https://ppg.test/gs2c/lobby/game/start?cid=c7&symbol=" + std::string(c.id) +
                   "&ssid=s+1&common_components_theme=stake&launchSource=lcLobby&gameLoaderKey=" + c.want_loader +
                   "&operatorGameId=" + c.id + "&launchInfo=lobby&lang=" + lang + "&language=" + lang +
                   "&referer=104&lobbyExtraData=eyJsYXVuY2hTb3VyY2UiOiJsY0xvYmJ5IiwicmVmZXJlciI6IjEwNCJ9")
-        << c.id;
+        << c.id << ", session " << c.session << ", asked " << c.lang;
   }
   no_session();
 }
@@ -105,6 +149,20 @@
             "https://ppg.test/gs2c/lobby/game/start?cid=7&symbol=401&ssid=abc&common_components_theme=stake"
             "&launchSource=lcLobby&gameLoaderKey=baccarat&operatorGameId=401&launchInfo=lobby&lang=ko&language=ko"
             "&referer=104&lobbyExtraData=eyJsYXVuY2hTb3VyY2UiOiJsY0xvYmJ5IiwicmVmZXJlciI6IjEwNCJ9");
+  // The language asked for, else the record's, else "ko".
+  struct Case {
+    const char* record;
+    const char* asked;
+    const char* want;
+  };
+  const Case cases[] = {{"ko", "de", "de"}, {"en", "", "en"}, {"", "", "ko"}, {"", "de", "de"}};
+  for (const auto& c : cases) {
+    auto s = pp_room::session();
+    s.lang = c.record;
+    pp_room::set_session(s);
+    EXPECT_EQ(pp_room::start_url("401", c.asked), pp_room::start_address(s, "401", "baccarat", c.want))
+        << "record " << c.record << ", asked " << c.asked;
+  }
   pp_room::set_session({});
 }
 
